The correction dialog asks whether a match result should be swapped, but it names only the present winner. The operator has to work out who would win after pressing "Sieger tauschen", which is easy to get wrong at a busy venue with similar names. Please have the winner row also show the player who would become the winner, so the consequence can be read before deciding. It should need no new translated text. If that player has no name, or the winning side is neither 1 nor 2, show no such name. Everything the dialog displays today should stay.

The dialog exists for one decision: leave the stored result as it is, or make the other player the winner. Today `setPlayers` fills the two player labels, sets the winning side in bold and writes the winner's name into `lblWinner_`. All of that describes the present state. The outcome of a swap appears nowhere, so the operator has to find the name that is not bold and conclude that this player would win.

That inference is small but badly placed. It happens just before an action that alters a result, and two similar names make it easy to pick the wrong one. The dialog already holds everything it needs, because `setPlayers` receives both names and the winning side. What is missing is only the display, so no caller has to pass anything new.

With player1 "Anna", player2 "Ben" and `winnerSide` 1, the present code makes "Anna" bold and sets `lblWinner_` to "Anna". Nothing says that "Ben" would win after a swap. With the new code those two results are the same, and a further label in the winner row reads "→ Ben". With `winnerSide` 2 and the Windows-1252 bytes for "Müller" as player1, `lblWinner_` shows player2 and the new label reads "→ Müller".

I choose an arrow rather than a second title such as "Neuer Sieger:". A new German title would need an entry in the language file, and without one it would probably stay German inside an otherwise translated dialog. The existing "Sieger:" title already covers the whole row, and an arrow between the two names reads the same in any language. I also leave the text of `lblWinner_` alone instead of appending the arrow to it, because code or tests that look up that label should still find just the winner's name.

The new label goes into the same horizontal layout as `lblWinner_`, with the same stretch factor of 1. While it is visible, the two names share the space beside the title. A separate row would take more height from a dialog designed at 520 by 330, whereas sharing the row costs width. A long name can therefore wrap sooner than it does now, and the stretch below the row can absorb some of the extra height.

Wrapping matters more for that reason, so the new label needs it as much as the existing ones. At present each label that holds a match text or a name is created first and then given `setWordWrap(true)` separately, including inside the loop over the two player labels. I put creation and wrapping into a single helper and use it for the match, player and winner labels as well as the new one. Their wrapping behaviour does not change, and the new label cannot end up as the one that forgets it.

The class declaration lives in a header that I leave untouched, so I do not add a member pointer for the label. Instead it gets an object name, held in one constant, and `setPlayers` finds it with `findChild`. The lookup is cheap for a dialog of this size, and the constructor always creates the label, so the result is not null. The header's list of object names will not mention the new label, but it does not mention "lblVersus" either, which the constructor also creates under a name.

The label must not show a lone arrow before any players are set. The constructor therefore hides it, and `setPlayers` shows it once there is a name to put behind the arrow. A hidden widget takes no space in a Qt box layout, so `lblWinner_` has the full remaining width until then. Showing a child before its dialog is on screen is safe in Qt, because the child then becomes visible together with the dialog.

Two inputs deserve care. The header documents `winnerSide` as 1 or 2, yet the present code gives any other value a fallback: it names player2 in `lblWinner_` while neither name is bold. I keep that fallback, but I do not build a prediction on it, so with a `winnerSide` of 0 the new label stays hidden. It also stays hidden when the player who would win has an empty name, since an arrow pointing at nothing would only confuse.

Repeated calls must not leave old state behind. The present code handles this for bold by giving the loser the dialog's plain font back, and I keep that rule in a small helper that starts from the plain font and adds bold only for the winner. The new label follows the same principle: each call to `setPlayers` decides both its text and its visibility. A call with side 1 followed by a call with side 0 therefore ends with the label hidden.

While rewriting `setPlayers` I convert each name once and keep the two `QString` values. Each name now appears in up to two labels, and a single conversion makes it plain that they both show the same text. Emptiness is also checked on the converted name, because that is the text the label displays. The comment at the top of the file describes the winner row and what the setters do, so it has to mention the second name too.

A test should set "Anna" and "Ben" with side 1 and expect "Anna" in "lblWinner" and "→ Ben" in the new label, then call again with side 2 and expect both to be reversed. It should check that the new label is hidden on a fresh dialog, with side 0, and when the loser's name is empty. Because the dialog need not be shown in such a test, `isHidden` is the right query; `isVisible` would be false in every one of those cases. One case with a non-ASCII name should pin down the Windows-1252 conversion.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless, modal dialog that asks whether a finished match's result is to be swapped,
  * and fills in its texts. The constructor lays out the match line, the two player names around a
- * ":" label, a winner row and two buttons, then applies the translation if one is given. The swap
- * button accepts the dialog and the cancel button rejects it, so the caller reads the decision
- * from the dialog's result. The setters take Windows-1252 bytes, convert them for display, and
- * mark the winner in bold.
+ * ":" label, a winner row and two buttons, then applies the translation if one is given. The
+ * winner row names the present winner and, behind an arrow, the player a swap would make the
+ * winner. The swap button accepts the dialog and the cancel button rejects it, so the caller
+ * reads the decision from the dialog's result. The setters take Windows-1252 bytes, convert them
+ * for display, mark the winner in bold, and work out who wins after a swap.
  */
 #include "dialogs/correction_dialog.h"
 
@@ -26,10 +27,35 @@
 
 constexpr QSize kDesignedSize{520, 330};
 
+// Object name of the label that shows who wins after a swap; setPlayers finds it by this name.
+constexpr char kSwappedWinnerName[] = "lblSwappedWinner";
+
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A label for match texts and player names, which can be long: it wraps at word boundaries.
+QLabel* wrappingLabel(QWidget* parent, const char* name) {
+    auto* label = namedLabel(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Bold for the winner. The loser gets the plain dialog font back, so a winner marked by an
+// earlier call loses its bold.
+void markPlayer(QLabel* label, const QFont& plain, bool won) {
+    QFont font = plain;
+    if (won) font.setBold(true);
+    label->setFont(font);
+}
+
+// The arrow needs no translation. Without a name the label is hidden, so that no arrow points at
+// nothing.
+void showSwappedWinner(QLabel* label, const QString& name) {
+    label->setText(QStringLiteral("\u2192 ") + name);
+    label->setHidden(name.isEmpty());
 }
 
 }  // namespace
@@ -41,17 +67,15 @@
     const ThemeMetrics& metrics = CurrentThemeMetrics();
     auto* layout = LayOutFramelessDialog(*this, kDesignedSize);
 
-    lblMatch_ = namedLabel(this, "lblMatch");
-    lblMatch_->setWordWrap(true);
+    lblMatch_ = wrappingLabel(this, "lblMatch");
     layout->addWidget(lblMatch_);
 
     // Both players side by side, the winner's name in bold.
     auto* players = new QHBoxLayout;
-    lblPlayer1_ = namedLabel(this, "lblPlayer1");
-    lblPlayer2_ = namedLabel(this, "lblPlayer2");
+    lblPlayer1_ = wrappingLabel(this, "lblPlayer1");
+    lblPlayer2_ = wrappingLabel(this, "lblPlayer2");
     for (QLabel* l : {lblPlayer1_, lblPlayer2_}) {
         l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
         l->setMinimumHeight(metrics.touch);
         players->addWidget(l, 1);
     }
@@ -61,9 +85,12 @@
 
     auto* winner = new QHBoxLayout;
     winner->addWidget(namedLabel(this, "lblWinnerTitle", QStringLiteral("Sieger:")));
-    lblWinner_ = namedLabel(this, "lblWinner");
-    lblWinner_->setWordWrap(true);
+    lblWinner_ = wrappingLabel(this, "lblWinner");
     winner->addWidget(lblWinner_, 1);
+    // Beside the present winner, the one after a swap; hidden until setPlayers has a name for it.
+    auto* swappedWinner = wrappingLabel(this, kSwappedWinnerName);
+    winner->addWidget(swappedWinner, 1);
+    swappedWinner->hide();
     layout->addLayout(winner);
     layout->addStretch(1);
 
@@ -93,16 +120,21 @@
 void TfrmCorrection::setMatch(const std::string& text) { lblMatch_->setText(fromCp1252(text)); }
 
 void TfrmCorrection::setPlayers(const std::string& player1, const std::string& player2, int winnerSide) {
-    lblPlayer1_->setText(fromCp1252(player1));
-    lblPlayer2_->setText(fromCp1252(player2));
-    // The loser gets the plain dialog font back, so a winner marked by an earlier call loses its
-    // bold.
-    QFont bold = font();
-    bold.setBold(true);
-    lblPlayer1_->setFont(winnerSide == 1 ? bold : font());
-    lblPlayer2_->setFont(winnerSide == 2 ? bold : font());
+    const QString name1 = fromCp1252(player1);
+    const QString name2 = fromCp1252(player2);
+    lblPlayer1_->setText(name1);
+    lblPlayer2_->setText(name2);
+    markPlayer(lblPlayer1_, font(), winnerSide == 1);
+    markPlayer(lblPlayer2_, font(), winnerSide == 2);
     // Any winnerSide other than 1 names player2 here.
-    lblWinner_->setText(fromCp1252(winnerSide == 1 ? player1 : player2));
+    lblWinner_->setText(winnerSide == 1 ? name1 : name2);
+
+    // A swap makes the loser the winner. Only sides 1 and 2 have a loser; for any other value the
+    // name stays empty and the label hidden.
+    QString swappedWinner;
+    if (winnerSide == 1) swappedWinner = name2;
+    if (winnerSide == 2) swappedWinner = name1;
+    showSwappedWinner(findChild<QLabel*>(QString::fromLatin1(kSwappedWinnerName)), swappedWinner);
 }
 
 }  // namespace rz
